The tests for the stored configuration reading leave much of it unchecked. They confirm that an item's property and text occur together in the page, but not that the item has the right role, family or row. User-defined scripts are compared by number only. Nothing checks when a criterion counts as complete, or which kind a criterion's value gets when the properties are read without a control. Please pin these down with a known set of properties, and make the check of untrustworthy counts say what is still read and reported. Rules and reports rely on these details, so a mix-up should fail here.

The weak point is the walk over all items of the demo page. Its visitor receives a StoredRole and an optional Family, but both parameters are unnamed, so the test ignores them. It only builds a pair from item.property and item.text and looks for that pair among the page's properties. That proves that an item was not made up, but it says nothing about whether the item was classified correctly.

A concrete case shows the gap. Take a list with ZEKOLinkFromFields1 = "3 - BERTH" and ZEKOLinkToFields1 = "BERTH". If the reading gave both the right property and text but called the first one LinkTo and the second one LinkFrom, both pairs would still be in the list, and the present check would pass. The same holds for a key field reported as a return field, for the wrong family, and for a row that is off by one.

Each of these mistakes would matter to whoever uses the reading. StoredItem documents row as the grid row, or the list position from 1, or 0 for what there is only one of, and StoredRole exists so that a message can say what a text is. A finding that names the wrong role or row sends an author to the wrong place, even though the text itself is correct.

To catch this I need a property list whose contents are known. The demo page is good for breadth, but writing down its more than 50 items would copy the page into the test. HarbourSite already offers ships(), a compact list with return fields, key fields, one criterion, one link, a translated name, a linked field, an include and a stylesheet. This file already has a using declaration for HarbourSite, so I use its static functions and do not invent another sample.

For the comparison I flatten each visited item into a tuple of role, family prefix, row, property and text. A tuple has equality already, so gmock can compare whole lists without a matcher of my own. I turn the family into the prefix "EAI" or "ZEKO", or an empty string for none, because that reads well next to the property names and makes a failure message easier to follow than raw enum bytes.

With ships(), the exact list has sixteen entries. The link gives (LinkFrom, "ZEKO", 1, "ZEKOLinkFromFields1", "3 - BERTH") and (LinkTo, "ZEKO", 1, "ZEKOLinkToFields1", "BERTH"). If the two roles were swapped, both tuples would differ and the test would fail, whereas the pair check accepts that reading. The return field stored under ZEKOReturnFields1 must have row 2, so the step from an index counted from 0 to a position counted from 1 is fixed as well.

I compare without regard to order. forEachItem promises the order in which a page stores things, but ships() is arranged for reading and need not follow that order. Demanding a sequence here would mean guessing at details of the storing order that this test is not about. Missing items, extra items and duplicates still fail, because the unordered matcher pairs the elements one to one.

Scripts are the next gap. The comparison with the opened control only checks that the number of stored scripts equals dtc.userDefinedScripts->Count(). One script under the wrong name or with another's text would go unnoticed. The dictionary can be walked like the CriteriaType map of each family, so I collect the stored names and texts as pairs and look for each live entry among them. The count check stays, so the two sides have the same number of entries and none of the control's can be absent from the stored reading.

It is possible that the demo page has few scripts or none, and then that loop would prove little. I therefore also read a list made with HarbourSite::with("local=Pilot|script=Function Pilot()"). It must yield exactly one script named Pilot, stored under UserDefinedScript1, with the text Function Pilot(). The same list makes Pilot the criterion's value with type 2, so zeko.typeOf("Pilot") has to be USERSCRIPT.

The kinds of values deserve a few direct checks too. ships() marks HighWater as type 1, which is INCLUDEFUNCTION. The kind is kept per family, so eai.typeOf("HighWater") has to be CONSTANT, because a value that is not listed is a constant. In the Pilot variant no criterion type names HighWater any longer, so its kind falls back to CONSTANT there as well. Checking both directions rules out a reading that finds the type but ignores the family.

Criterion::isWritten says that a criterion lacking a piece stays out of the script. I test it with two ZEKO rows: the complete one from ships() and a second with key IMO and operator >= but no value. ZEKOCriteriaCount is 3 because the grid's header row is counted, so two criteria are expected, with rows 1 and 2. The first is written, the second is not. On the EAI side a count of 2 means one empty row, which is kept in the list but is not written either.

That empty row connects to a smaller point about the walk. forEachItem is documented to pass over empty texts, yet the demo test never asks for it. A visitor that reported empty grid cells could still match properties stored with empty values, and it would also push up the count that has to exceed 50. I add a check that each visited text says something, and it names the property when it fails.

The test of counts that cannot be trusted has a loose side as well. It requires fewer than 10 return fields, but a reading that dropped all of them would also meet that bound. The one field that is present, "1 - IMO", must still come first. The two faults are identified by property only, so I also expect the offending texts "1e9" and "some", and a count of includes that is no number must give no includes. For the links I stop at the fault, because I would first have to check whether a grid falls back to an empty row there.

Finally, hasLinkedProvider is only tested where the answer is false, so a function that always returned false would pass. A list with LinkedDataProvider set to "Berths" has to give true. The existing checks stay as strict as they are, and the comment at the top of the file has to change, because it says that the property lists come from demo pages. The new expectations follow from the documented behaviour of the reading and from the properties that HarbourSite builds, so nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks that readStoredConfiguration, which reads a HeaderDTC's settings straight from a
  * control's stored property list, agrees with what the opened control shows. It also checks that
  * every item it yields points back at the exact property and text it came from, and that counts
- * are bounded rather than believed. The property lists come from demo pages parsed with
- * PageMarkup, always from their first control. The first test also opens that control through
+ * are bounded rather than believed. The property lists are those of a demo page's first control,
+ * parsed with PageMarkup, those that HarbourSite gives for its ships, where each text's role and
+ * place are known, or short ones written out. The first test also opens the demo control through
  * OpenControl with a QuietHost, so its lists and grids can be read beside the stored reading.
  */
 #include "host/inspection/stored_configuration.h"
@@ -14,6 +15,11 @@
 #include "host/page/quiet_host.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace headerdtc {
 namespace {
@@ -27,6 +33,21 @@
     std::vector<std::string> texts;
     for (const StoredItem& item : items)
         texts.push_back(item.text);
+    return texts;
+}
+
+// A stored text with all that is said of it: role, family ("" for none), row, property, text.
+using PlacedText = std::tuple<StoredRole, std::string, int, std::string, std::string>;
+
+// Every text that forEachItem calls with, in a form that can be compared as a whole.
+std::vector<PlacedText> placedTextsOf(const StoredConfiguration& configuration) {
+    std::vector<PlacedText> texts;
+    forEachItem(configuration,
+                [&](StoredRole role, std::optional<Family> family, const StoredItem& item) {
+                    const std::string prefix =
+                        !family ? "" : (*family == Family::EAI ? "EAI" : "ZEKO");
+                    texts.emplace_back(role, prefix, item.row, item.property, item.text);
+                });
     return texts;
 }
 
@@ -65,8 +86,15 @@
     EXPECT_EQ(stored.linkedDataProvider.text, dtc.linkedDataProvider);
     EXPECT_EQ(stored.stylesheet.text, dtc.XSLFilenameText.Text());
     EXPECT_EQ(textsOf(stored.includes), itemsOf(dtc.IncludeASPList));
-    // Scripts are compared by count only.
+    // As many scripts as the control has, and each of the control's with its name and text.
     EXPECT_EQ(static_cast<int>(stored.scripts.size()), dtc.userDefinedScripts->Count());
+    std::vector<std::pair<std::string, std::string>> scripts;
+    for (const auto& script : stored.scripts)
+        scripts.emplace_back(script.name.text, script.text);
+    for (const auto& [name, text] : *dtc.userDefinedScripts) {
+        const std::pair<std::string, std::string> held(name, text);
+        EXPECT_THAT(scripts, ::testing::Contains(held));
+    }
     for (const Family family : BothFamilies) {
         const FamilyControls& live = dtc.family(family);
         const auto& own = stored.of(family);
@@ -108,11 +136,70 @@
                 [&](StoredRole, std::optional<Family>, const StoredItem& item) {
                     const std::pair<std::string, std::string> stored(item.property, item.text);
                     EXPECT_THAT(properties, ::testing::Contains(stored));
+                    // Empty texts are passed over.
+                    EXPECT_FALSE(item.text.empty()) << item.property;
                     ++items;
                 });
     // Requiring more than 50 items keeps the test from passing on a reading that yields almost
     // nothing.
     EXPECT_GT(items, 50);
+}
+
+// A text under the right property can still be taken for something else, so here all is compared.
+TEST(StoredConfiguration, EveryItemHasItsRoleFamilyAndRow) {
+    const auto stored = readStoredConfiguration(HarbourSite::ships());
+    // Lists count from 1 though their properties count from 0; grid rows are those of the property.
+    const std::vector<PlacedText> expected{
+        {StoredRole::DataProvider, "", 0, "DataProvider", "Ships"},
+        {StoredRole::LinkedDataProvider, "", 0, "LinkedDataProvider", "Berths"},
+        {StoredRole::Stylesheet, "", 0, "XSLFilename", "xsl/Generic.xsl"},
+        {StoredRole::Include, "", 1, "ExtraIncludes0", "Include/Tides.asp"},
+        {StoredRole::ReturnField, "EAI", 1, "EAIReturnFields0", "SHIP.IMO"},
+        {StoredRole::ReturnField, "ZEKO", 1, "ZEKOReturnFields0", "1 - IMO"},
+        {StoredRole::ReturnField, "ZEKO", 2, "ZEKOReturnFields1", "3 - BERTH"},
+        {StoredRole::KeyField, "ZEKO", 1, "ZEKOKeyFieldnames0", "IMO"},
+        {StoredRole::KeyField, "ZEKO", 2, "ZEKOKeyFieldnames1", "BERTH"},
+        {StoredRole::CriterionKey, "ZEKO", 1, "ZEKOCriteria1_1", "BERTH"},
+        {StoredRole::CriterionOperator, "ZEKO", 1, "ZEKOCriteria1_2", "=="},
+        {StoredRole::CriterionValue, "ZEKO", 1, "ZEKOCriteria1_3", "HighWater"},
+        {StoredRole::TranslatedName, "ZEKO", 1, "ZEKOI18NFieldnames0", "1 - IMO"},
+        {StoredRole::LinkedField, "ZEKO", 1, "ZEKOSelectedLinkedFields0", "2 - DEPTH"},
+        {StoredRole::LinkFrom, "ZEKO", 1, "ZEKOLinkFromFields1", "3 - BERTH"},
+        {StoredRole::LinkTo, "ZEKO", 1, "ZEKOLinkToFields1", "BERTH"}};
+    EXPECT_THAT(placedTextsOf(stored), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(stored.faults, IsEmpty());
+}
+
+TEST(StoredConfiguration, OnlyACompleteCriterionIsWritten) {
+    // The second row has a key and an operator, but no value.
+    const auto stored = readStoredConfiguration(HarbourSite::with(
+        "ZEKOCriteriaCount=3|ZEKOCriteria2_1=IMO|ZEKOCriteria2_2=>="));
+    ASSERT_EQ(stored.zeko.criteria.size(), 2U);
+    EXPECT_EQ(stored.zeko.criteria[0].row, 1);
+    EXPECT_TRUE(stored.zeko.criteria[0].isWritten());
+    EXPECT_EQ(stored.zeko.criteria[1].row, 2);
+    EXPECT_EQ(stored.zeko.criteria[1].operation.text, ">=");
+    EXPECT_FALSE(stored.zeko.criteria[1].isWritten());
+    // An empty row of the grid is there too.
+    ASSERT_EQ(stored.eai.criteria.size(), 1U);
+    EXPECT_FALSE(stored.eai.criteria[0].isWritten());
+}
+
+TEST(StoredConfiguration, KnowsTheKindOfAValueAndItsScript) {
+    const auto included = readStoredConfiguration(HarbourSite::ships());
+    EXPECT_EQ(included.zeko.typeOf("HighWater"), INCLUDEFUNCTION);
+    // The kind belongs to one family; what is not listed is a constant.
+    EXPECT_EQ(included.eai.typeOf("HighWater"), CONSTANT);
+    EXPECT_THAT(included.scripts, IsEmpty());
+
+    const auto local =
+        readStoredConfiguration(HarbourSite::with("local=Pilot|script=Function Pilot()"));
+    EXPECT_EQ(local.zeko.typeOf("Pilot"), USERSCRIPT);
+    EXPECT_EQ(local.zeko.typeOf("HighWater"), CONSTANT);
+    ASSERT_EQ(local.scripts.size(), 1U);
+    EXPECT_EQ(local.scripts[0].name.text, "Pilot");
+    EXPECT_EQ(local.scripts[0].name.property, "UserDefinedScript1");
+    EXPECT_EQ(local.scripts[0].text, "Function Pilot()");
 }
 
 TEST(StoredConfiguration, TakesNothingOnTrust) {
@@ -125,17 +212,26 @@
                                                  {"NrOfLinkedZEKOFields", "1e9"}});
     // A count of 32767 must not produce that many entries.
     EXPECT_LT(stored.zeko.returnFields.size(), 10U);
+    // The field that is there is read all the same.
+    ASSERT_FALSE(stored.zeko.returnFields.empty());
+    EXPECT_EQ(stored.zeko.returnFields[0].text, "1 - IMO");
     EXPECT_THAT(stored.eai.criteria, IsEmpty());
     // Only the two counts that cannot be read as numbers are faults; the out-of-range ones are
     // limited without a fault.
     ASSERT_EQ(stored.faults.size(), 2U);
     EXPECT_EQ(stored.faults[0].property, "NrOfLinkedZEKOFields");
     EXPECT_EQ(stored.faults[1].property, "NrOfExtraIncludes");
+    // A fault quotes what is stored, and such a count of includes gives none.
+    EXPECT_EQ(stored.faults[0].text, "1e9");
+    EXPECT_EQ(stored.faults[1].text, "some");
+    EXPECT_THAT(stored.includes, IsEmpty());
     // Without a LinkedDataProvider property there is no linked provider, and the value
     // ZEKOLinkedDataProvidersCombo does not count as one either.
     EXPECT_FALSE(stored.hasLinkedProvider());
     EXPECT_FALSE(readStoredConfiguration({{"LinkedDataProvider", "ZEKOLinkedDataProvidersCombo"}})
                      .hasLinkedProvider());
+    // Any other name does.
+    EXPECT_TRUE(readStoredConfiguration({{"LinkedDataProvider", "Berths"}}).hasLinkedProvider());
 }
 
 }  // namespace
